The modal dialog tests only see a dialog that ends on the first OK or Cancel it gets. Dialog lets a subclass override OnOK and OnCancel, which is how a dialog would keep itself open on bad input, but no test covers that. Please test that a dialog refusing OK or Cancel stays open, keeps working, and ends with the right code once it accepts. Please also check that a dialog handling OK in its own table bypasses OnOK, while its Cancel still ends it the default way. The existing checks should stay.

CProbeDlg posts one button to itself from OnLeave and, as the comment there says, has no table row for IDOK or IDCANCEL, so the default handling ends the dialog. Its test then checks that DoModal returns the id of that button. This covers the plain route, where the first OK or Cancel is also the last.

Dialog offers more than that route. Its OnOK and OnCancel are protected virtual functions, and their default bodies call EndDialog with IDOK and IDCANCEL. A subclass that wants to validate its fields overrides OnOK and simply does not call the base version while something is wrong. The probe dialog overrides neither function, so if the framework ended the dialog by itself after calling the hook, or bypassed the hook and called EndDialog directly, the probe test would still pass.

CSaveDlg has a related gap. Its table takes IDOK, OnSave ends the dialog with 77, and the test checks 77 and one save. That shows the row ran, but it does not directly show that OnOK stayed out of it. An extra OnOK call after OnSave could go unnoticed, depending on which EndDialog result wins. The dialog also only ever posts IDOK, so nothing checks that a table with a row for one button leaves the other button to its default.

I prefer to extend these two dialogs rather than write new ones. CProbeDlg already posts its exit through the message queue, and a refusal only has to start that exit again. I give its constructor a second parameter, refusals, with a default of 0. The existing construction with only the button id still compiles and still ends on the first button, so the old expectations about events and the answer keep their meaning.

The overrides stay small. OnOK counts the call, asks Refuse whether to turn the button down, and calls zf::Dialog::OnOK only when Refuse answers false. OnCancel does the same with its own counter. The qualified call matters, because it is what ends the dialog. An unqualified call would go back to the override and recurse, and calling EndDialog directly would leave the base version untested.

Refuse returns false when refusals_ is 0. Otherwise it lowers the count, records which button was refused, and posts WM_APP + 1. I could post the button again directly, but going through WM_APP + 1 is the better check. That message has to reach OnLeave through the handler table, and OnLeave has to ask its question again before the next button is posted. A second OnOK call therefore shows both that the dialog is still open and that its table is still in use after the refusal.

Posting is also safer than sending here. With a sent message, OnLeave would run inside OnOK, before the refusal has returned to the dialog procedure. With a posted message, the refusal finishes first and the modal loop picks up the next step, which is closer to a user who presses OK a second time.

Take IDOK with one refusal as an example. Today, that posted IDOK goes to the default OnOK and DoModal returns IDOK at once, with events holding "edit: typed" and "press". With a refusal requested, the first IDOK raises ok_calls to 1, adds "OK refused" and starts OnLeave again. The second IDOK raises ok_calls to 2, finds no refusals left, and ends the dialog. DoModal still returns IDOK, cancel_calls stays 0, and events holds "edit: typed", "press", "OK refused".

For IDCANCEL with one refusal, the same steps run through OnCancel. DoModal returns IDCANCEL, cancel_calls is 2 and ok_calls is 0. I keep the two counters apart because a mix-up between the hooks should fail by name and not only through the returned code. I also add a case with two refusals of OK, which expects three OnOK calls, so that a dialog which merely tolerates a single refusal does not pass by luck.

The existing probe test gains the counters too. With no refusals, the button that was posted must have called its own hook exactly once and the other hook not at all. This pins down that the default ending goes through the virtual function, which the returned id alone does not prove.

For CSaveDlg, I let the constructor take the button to post, and I override OnOK so that it counts and then calls the base version. With IDOK, the expected result remains 77 with one save, and now default_oks must be 0 as well. With IDCANCEL, today's class cannot even express the case, because OnInitDialog posts a fixed IDOK. Under the new constructor, DoModal should return IDCANCEL, while saves and default_oks are both 0.

I make that parameter mandatory instead of defaulting it to IDOK. Both tests then name the button they exercise, and a reader does not have to look up what an empty constructor means. The class sits in a test source with its only use beside it, so this costs one changed construction and affects nobody else.

A broken framework could fail in two ways in the refusal cases. If it ended the dialog despite the refusal, the hook would have run too few times and the count would be wrong. If it stopped serving the table after a refusal, the second button would never be posted and the modal loop would not end, so the test would hang instead of reporting a mismatch. The existing dialog tests already carry that risk, since they too depend on posted messages being handled, so I do not add a timer just for this.

Two comments have to follow the behaviour. The one on the constructor describes leave_by as the button the dialog finally posts, which is no longer precise when the button may be posted several times. The one in OnLeave says that the default handling ends the dialog, whereas the button now reaches the class's own OnOK or OnCancel first, so that explanation moves to the overrides. The expectations rest on what Dialog promises: what a table leaves over reaches its defaults, and IDOK and IDCANCEL call OnOK and OnCancel. No change to the framework should be needed.

@@ -108,9 +108,11 @@
 // the button a test chose.
 class CProbeDlg : public zf::WithHandlers<CProbeDlg, zf::Dialog> {
 public:
-    // leave_by is the button id the dialog finally posts to itself, IDOK or IDCANCEL, and the
-    // value DoModal is expected to return.
-    explicit CProbeDlg(int leave_by) : WithHandlers(IDD_PROBE), leave_by_(leave_by) {}
+    // leave_by is the button id the dialog posts to itself, IDOK or IDCANCEL, and the value
+    // DoModal is expected to return. refusals is how many times that button is turned down before
+    // it may end the dialog.
+    explicit CProbeDlg(int leave_by, int refusals = 0)
+        : WithHandlers(IDD_PROBE), leave_by_(leave_by), refusals_(refusals) {}
 
     // WM_APP and WM_APP + 1 are private messages: one asks a question and one starts the exit.
     static std::span<const zf::Handler<CProbeDlg>> handlers()
@@ -127,6 +129,9 @@
     std::vector<std::string> events;
     LRESULT answer = 0;
     bool init_called = false;
+    // Every call counts, whether it was refused or ended the dialog.
+    int ok_calls = 0;
+    int cancel_calls = 0;
 
 protected:
     // SetItemText produces EN_CHANGE during initialisation, and the press and the leave are then
@@ -144,6 +149,19 @@
         return TRUE;
     }
 
+    // The table has no row for IDOK or IDCANCEL, so the default handling calls these two. Only the
+    // base version ends the dialog; a refusal returns without calling it.
+    void OnOK() override
+    {
+        ++ok_calls;
+        if (!Refuse("OK")) zf::Dialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancel_calls;
+        if (!Refuse("Cancel")) zf::Dialog::OnCancel();
+    }
+
 private:
     void OnPress() { events.push_back("press"); }
     void OnEditChange() { events.push_back("edit: " + ItemText(IDC_PROBE_EDIT)); }
@@ -153,13 +171,24 @@
     {
         // A sent message's answer travels back through the dialog procedure.
         answer = SendMessageA(hwnd(), WM_APP, 21, 0);
-        // The exit is posted rather than taken here, so OnLeave returns first. The table has no
-        // row for IDOK or IDCANCEL, so the default handling ends the dialog.
+        // The exit is posted rather than taken here, so OnLeave returns first. The button then
+        // reaches OnOK or OnCancel.
         PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(leave_by_, BN_CLICKED), 0);
         return 0;
     }
+    // Turns the button down while refusals remain. The next try starts from OnLeave, so it only
+    // comes about if the dialog is still open and still serves its table.
+    bool Refuse(const std::string& button)
+    {
+        if (refusals_ == 0) return false;
+        --refusals_;
+        events.push_back(button + " refused");
+        PostMessageA(hwnd(), WM_APP + 1, 0, 0);
+        return true;
+    }
 
     int leave_by_;
+    int refusals_;
 };
 
 TEST(ModalDialog, RunsItsTableAndEndsByOkOrCancel)
@@ -178,13 +207,42 @@
         EXPECT_EQ(42, dlg.answer);
         // Once DoModal returns, the dialog no longer holds a window handle.
         EXPECT_EQ(nullptr, dlg.hwnd());
-    }
-}
-
-// A dialog whose table takes OK itself decides how it ends.
+        // The button went through its own hook, once, and not through the other one.
+        EXPECT_EQ(l.button == IDOK ? 1 : 0, dlg.ok_calls);
+        EXPECT_EQ(l.button == IDCANCEL ? 1 : 0, dlg.cancel_calls);
+    }
+}
+
+TEST(ModalDialog, StaysOpenWhileOkOrCancelIsRefused)
+{
+    // The accepted try adds one call to the refused ones and records no event.
+    const struct {
+        const char* name;
+        int button;
+        int refusals;
+        int ok_calls, cancel_calls;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"OK refused once", IDOK, 1, 2, 0, {"edit: typed", "press", "OK refused"}},
+        {"OK refused twice", IDOK, 2, 3, 0, {"edit: typed", "press", "OK refused", "OK refused"}},
+        {"Cancel refused once", IDCANCEL, 1, 0, 2, {"edit: typed", "press", "Cancel refused"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProbeDlg dlg(c.button, c.refusals);
+        EXPECT_EQ(c.button, dlg.DoModal());
+        EXPECT_EQ(c.ok_calls, dlg.ok_calls);
+        EXPECT_EQ(c.cancel_calls, dlg.cancel_calls);
+        EXPECT_EQ(c.events, dlg.events);
+    }
+}
+
+// A dialog whose table takes OK itself decides how it ends. Cancel has no row there, so it keeps
+// its default.
 class CSaveDlg : public zf::WithHandlers<CSaveDlg, zf::Dialog> {
 public:
-    CSaveDlg() : WithHandlers(IDD_PROBE) {}
+    // button is the id the dialog posts to itself, IDOK or IDCANCEL.
+    explicit CSaveDlg(int button) : WithHandlers(IDD_PROBE), button_(button) {}
     static std::span<const zf::Handler<CSaveDlg>> handlers()
     {
         // The IDOK row is tried before the default OK handling, so OnSave chooses the result
@@ -193,12 +251,19 @@
         return table;
     }
     int saves = 0;
+    int default_oks = 0;
 
 protected:
     BOOL OnInitDialog() override
     {
-        PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
         return TRUE;
+    }
+    // The IDOK row should keep this from ever being called.
+    void OnOK() override
+    {
+        ++default_oks;
+        zf::Dialog::OnOK();
     }
 
 private:
@@ -207,15 +272,27 @@
         ++saves;
         EndDialog(77);
     }
+
+    int button_;
 };
 
 TEST(ModalDialog, TableRowsComeBeforeTheDefaults)
 {
-    CSaveDlg dlg;
+    CSaveDlg dlg(IDOK);
     // 77 rather than IDOK shows that the table row ended the dialog, and saves of 1 shows it ran
     // once.
     EXPECT_EQ(77, dlg.DoModal());
     EXPECT_EQ(1, dlg.saves);
+    // The row took the message, so the default OK handling did not run as well.
+    EXPECT_EQ(0, dlg.default_oks);
+}
+
+TEST(ModalDialog, ButtonWithoutARowKeepsItsDefault)
+{
+    CSaveDlg dlg(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(0, dlg.saves);
+    EXPECT_EQ(0, dlg.default_oks);
 }
 
 TEST(ModalDialog, MissingTemplateShowsNothingAndSaysSo)
